Images on the board are not always painted the way their layer describes them. A `PaintedImage` carries an opacity from 0 to 255, but it takes effect only in the celebration; an image in `images` or `lifted` with a lower opacity still comes out solid. The celebration also ignores any opacity the painter already has. And while sizes keep changing, a picture drawn for another size is cropped or shifted against its place, most visibly at the bottom edge. Images should fade by their own opacity in whichever layer they lie, and a scaled card should fill its place.

`paint_image` is the function that turns a `PaintedImage` into pixels, and it uses the picture, the place and the shadow of that struct but never its opacity. The opacity is applied outside, in the loop over `layers.celebration`, which calls `setOpacity` before each call. `BoardLayers` uses the same struct for `images` and `lifted`, and its description of the opacity makes no exception for them. Any loop that calls `paint_image` without setting the opacity first therefore paints the image solid, whatever the struct says.

The celebration loop has a smaller fault of its own. It sets `image.opacity / 255.0` as an absolute value, so an opacity that the painter arrived with is overwritten. If someone paints a board through a painter at 0.5, a celebration image of opacity 128 is painted at about 0.502, although the two together should give about 0.251. For a painter at full opacity, which is probably what the board's own widget passes, the two readings agree.

The second problem is geometric. The picture cache may hand out a pixmap of another size while in haste, and `paint_image` has to find the matching source rectangle in it. It computes one `zoom` from the widths of the pixmap and of `whole`, and uses it for both axes. It also assumes that the margin around the card shrinks in exactly the same proportion as the card. Neither holds in general, because sizes and margins are whole numbers that are rounded separately.

An example shows the effect. Take a place of 100 by 145, and suppose that `CardPictures::reach` gives 6 for it, so `whole` is 112 by 157. Suppose the cache has a picture drawn for 37 by 54 with a margin of 2, which makes a pixmap of 41 by 58. The present `zoom` is 41 / 112, about 0.366. The source for the card's place starts at about 2.2 in both directions and is about 36.6 wide and 53.1 high, so it ends near row 55.3.

The card in that pixmap really occupies the rectangle from 2, 2 with a size of 37 by 54, so it ends at row 56. About 0.7 rows at the bottom are never sampled, which at this enlargement is about two device pixels of the card's lower edge. The left and top edges lose a fraction as well. With other roundings the source can instead run past the card and pull in part of the margin.

I fix the mapping by anchoring it on the card rather than on the whole picture. First I work out where the card lies inside the pixmap, then I map the place onto that rectangle with one scale across and another down. In the example the scales are 0.37 and about 0.372, and the source for the place is exactly 2, 2, 37 by 54. The card's edges are the sharpest lines in the picture, so they are what should land exactly.

To find the card I need the margin of the pixmap at hand, and the cache returns only the pixmap, not the size it was drawn for. I estimate that size by scaling the place by the ratio of pixmap to `whole` on each axis, and ask `CardPictures::reach` for its margin. Here that gives 36.6 and 53.6, which round to 37 and 54, so under the assumed values the margin is 2. The margin is probably a small share of the picture, so a slight misjudgement of the size should rarely change it.

A simpler remedy would be to keep mapping `whole` onto the entire pixmap and only add a separate vertical zoom. That cures most of the loss at the bottom, but it still relies on proportional margins: in the example the card would still be sampled from about 2.2 instead of 2. Having the cache report the drawn size would be cleaner in principle, but it changes an interface that other code shares, for something that can be derived locally.

When the pixmap has exactly the expected size, nothing should move. In that case I use the place's own margin without estimating anything, the card rectangle has the size of the place, and both scales are exactly 1. The source rectangle then equals the part translated into the picture, as it does today when `zoom` is 1. This matters because it is the normal case outside haste, and any resampling there would blur cards that are sharp now.

A card with a shadow is painted in the parts that `shadowed_parts` returns, and those reach into the margin. With the new anchoring, the place's margin of 6 maps to 2.22 source pixels while the pixmap has only 2, so the source begins slightly outside. `QPainter::drawPixmap` trims such a source and shrinks the target in proportion, which leaves out a little over half a pixel at the outermost, faintest part of the shadow. I accept that in exchange for a correctly placed card.

The new arithmetic divides by the size of the place and rounds an estimated size, so a missing picture or an empty place must not reach it. The cache documents a null pixmap for no picture, and such an image paints nothing today either. I return right after fetching the pixmap in both cases, before the painter's opacity is touched.

For the opacity, I move the handling into `paint_image`, so that a layer cannot forget it. It reads the painter's opacity, multiplies it by the image's share, paints, and puts the old value back. Restoring matters because images with different opacities follow each other, and a factor left behind would accumulate. Setting the opacity in each loop would also work, but it repeats the step in every place that paints images. The early return for cards without a shadow becomes an ordinary branch, since both paths now have to reach the restoring call. An image at 255 multiplies by exactly 1, so opaque images look as they do now.

A test should paint a lifted image of opacity 128 onto a plain ground and expect a blend rather than the solid picture, and then a second, opaque image to show that the opacity does not leak. Another should paint a celebration image through a painter at 0.5 and expect both factors. For the geometry, I would warm the cache at one size, call `begin_haste`, paint at another size with a slightly different aspect, and check that the bottom rows of the card still show its edge. A comparison at an exact size should confirm that the pixels there stay identical.

@@ -3,8 +3,10 @@
  * shadow of a held pile, lifted images, rings, plate, labels, then celebration images. The painter
  * is scaled down by the device pixel ratio so that layer coordinates are device pixels. Labels are
  * painted outside that scaling and receive the ratio themselves. Card pictures come from a cache
- * that serves scaled copies while sizes keep changing, between begin_haste and end_haste. After
- * each paint, prepare warms that cache for the images the layers list as coming.
+ * that serves scaled copies while sizes keep changing, between begin_haste and end_haste. Such a
+ * copy is laid so that the card in it fills the card's place. An image is faded by its own opacity
+ * in whichever layer it lies. After each paint, prepare warms that cache for the images the layers
+ * list as coming.
  */
 #include "desktop/board/board_painter.h"
 #include "desktop/shared/qt_convert.h"
@@ -28,6 +30,32 @@
     painter.setPen(QPen(to_qt(ring.color), ring.line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(to_qt(ring.middle), ring.radius, ring.radius);
+}
+
+// Where the card lies inside a pixmap of its picture, without the margin around it. The pixmap may
+// have been drawn for another size than the place's, and margins are whole pixels, so they do not
+// shrink exactly as the card does. The size it was drawn for is estimated from how the pixmap
+// compares with the one the place asks for, and that size tells the margin.
+QRectF card_in(QSize pixmap, Picture picture, QSize place) {
+    int margin = CardPictures::reach(picture, place);
+    const QSize whole(place.width() + 2 * margin, place.height() + 2 * margin);
+    if (pixmap != whole) {
+        const QSize drawn_for(qRound(qreal(place.width()) * pixmap.width() / whole.width()),
+                              qRound(qreal(place.height()) * pixmap.height() / whole.height()));
+        margin = CardPictures::reach(picture, drawn_for);
+    }
+    return QRectF(margin, margin, pixmap.width() - 2 * margin, pixmap.height() - 2 * margin);
+}
+
+// The pixels of a pixmap that belong to a part of the board, where the place maps to the card in
+// the pixmap. Width and height have scales of their own, because both were rounded apart.
+QRectF source_of(const QRect& part, const QRect& place, const QRectF& card) {
+    const qreal across = card.width() / place.width();
+    const qreal down = card.height() / place.height();
+    return QRectF(card.left() + (part.left() - place.left()) * across,
+                  card.top() + (part.top() - place.top()) * down,
+                  part.width() * across,
+                  part.height() * down);
 }
 
 // Wraps the sheet's buffer without copying, with 4 bytes per pixel per row, so the sheet must
@@ -66,7 +94,8 @@
 }  // namespace
 
 // Save and restore bracket the scaled painting, because labels are painted at the painter's own
-// scale.
+// scale. An opacity that the painter comes with applies to the images of all layers, on top of
+// their own.
 void BoardPainter::paint(QPainter& painter, const BoardLayers& layers) {
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.save();
@@ -89,40 +118,40 @@
     for (const PaintedLabel& label : layers.labels) labels_.paint(painter, label, ratio);
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    for (const PaintedImage& image : layers.celebration) {
-        // Opacity comes as 0 to 255: 128 paints at about half.
-        painter.setOpacity(image.opacity / 255.0);
-        paint_image(painter, image);
-    }
+    for (const PaintedImage& image : layers.celebration) paint_image(painter, image);
     painter.restore();
     // Runs after painting, so the pictures drawn for coming images are ready in the cache by the
     // next paint.
     prepare(layers.coming);
 }
 
-// A picture includes a margin of reach around the card, so whole is the place grown by that
-// margin. zoom maps board pixels to pixmap pixels: a 120-wide pixmap for a 100-wide whole gives
-// 1.2.
+// A picture includes a margin around the card. The place is mapped to the card inside the pixmap,
+// and what reaches beyond the place falls into the margin: a card 120 wide in the pixmap for a
+// place 100 wide means 1.2 pixmap pixels to a board pixel. The painter leaves with the opacity it
+// came with.
 void BoardPainter::paint_image(QPainter& painter, const PaintedImage& image) {
     const QRect place = to_qt(image.place);
     const QPixmap& pixmap = pictures_.pixmap(image.picture, place.size());
-    const int reach = CardPictures::reach(image.picture, place.size());
-    const QRect whole = place.adjusted(-reach, -reach, reach, reach);
+    // Without a picture or a place there is nothing to map.
+    if (pixmap.isNull() || place.isEmpty()) return;
     // In haste it may be of another size.
-    const qreal zoom = qreal(pixmap.width()) / whole.width();
+    const QRectF card = card_in(pixmap.size(), image.picture, place.size());
     const auto paint_part = [&](const QRect& part) {
-        const QRect source = part.translated(-whole.topLeft());
-        painter.drawPixmap(
-            QRectF(part),
-            pixmap,
-            QRectF(source.x() * zoom, source.y() * zoom, source.width() * zoom, source.height() * zoom));
+        painter.drawPixmap(QRectF(part), pixmap, source_of(part, place, card));
     };
+    // Opacity comes as 0 to 255: 128 paints at about half of what the painter has.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * (image.opacity / 255.0));
     // Without a shadow only the card's place is painted; with one, only the parts from
     // shadowed_parts are, and empty ones are skipped.
-    if (!image.shadow) return paint_part(place);
-    for (const Area& part : shadowed_parts(image)) {
-        if (!part.empty()) paint_part(to_qt(part));
+    if (!image.shadow) {
+        paint_part(place);
+    } else {
+        for (const Area& part : shadowed_parts(image)) {
+            if (!part.empty()) paint_part(to_qt(part));
+        }
     }
+    painter.setOpacity(opacity);
 }
 
 void BoardPainter::begin_haste() {
